The test for real "add" events says a burst still open at stop() is dropped, but a call made while stop() is still running goes unnoticed. The test should fail when a stop() that returns before the call is due makes that call anyway, and its final wait should outlast the longest burst.

The end of this test sends a second "add", calls stop() at once, and only then calls mark_stopped(). CallLog counts a call in calls_after_stop() only once it has been marked stopped, so a call made inside stop() raises calls() and nothing else. The comment above the test promises that an open burst is dropped, and DiskEventSource::stop() promises the same. A source that passed its pending burst on before joining its thread would break both promises and still pass. Since stop() follows the write immediately, the event has possibly not even reached the source by then, so there may be no open burst to drop.

I read calls() just before the second event and again right after stop() returns, and I expect the same number. Moving mark_stopped() ahead of stop() would be shorter, but it would blame a call that was already running when stop() began, which the interface allows. A pause of a quarter of DISK_EVENT_QUIET, 50 ms, gives the event time to arrive while its call is still well short of due.

Timing is the main risk. On a loaded machine the 200 ms quiet time can run out before stop() takes effect, and the call is then legitimate. I therefore compare the counts only when less than DISK_EVENT_QUIET has passed between just before the write and the return of stop(). The price is that a stop() which waits the burst out and then makes the call is not caught by this comparison. An unrelated device event just before the second "add" could still cause an extra call, but that window is short.

Take a source whose stop() flushes: calls() is 1 after the first event and 2 when stop() returns. Today calls_after_stop() is 0 and the test passes; with the comparison, 2 against 1 fails. The final sleep also needs correcting. It lasts 600 ms and claims to be longer than a burst, yet DISK_EVENT_LONGEST_DELAY lets a burst run for 1000 ms. Sleeping for that delay plus the quiet time, 1200 ms, makes the claim true.

@@ -96,7 +96,8 @@
 
 // The whole path from the kernel to the callback, through udevd where it
 // runs: a real "add" of a block device reaches changed on the source's
-// thread once its burst ends; a burst still open at stop() is dropped.
+// thread once its burst ends; a burst still open at stop() is dropped, with
+// no call made for it while stop() runs or later.
 TEST(UdevSource, AnAddEventReachesTheCallback)
 {
     auto source = make_disk_event_source();
@@ -116,12 +117,22 @@
     EXPECT_TRUE(log.wait_for_calls(1, std::chrono::seconds(20))) << "no call for an add of " << uevent;
     EXPECT_FALSE(log.called_on(std::this_thread::get_id()));
 
+    const unsigned calls_before = log.calls();
+    const auto sent = DiskEventClock::now();
     ASSERT_TRUE(send_uevent(uevent, "add")) << uevent;
+    // Time for the event to arrive, well short of its call being due.
+    std::this_thread::sleep_for(DISK_EVENT_QUIET / 4);
     source->stop();
+    const unsigned calls_at_stop = log.calls();
+    const auto took = DiskEventClock::now() - sent;
     log.mark_stopped();
-    // Longer than a burst: a thread left running past stop() would call by
-    // now.
-    std::this_thread::sleep_for(DISK_EVENT_QUIET * 3);
+    // On a slow machine the call may have fallen due before stop() ended.
+    if (took < DISK_EVENT_QUIET) {
+        EXPECT_EQ(calls_at_stop, calls_before) << "stop() passed on an open burst";
+    }
+    // Longer than the longest burst: a thread left running past stop()
+    // would call by now.
+    std::this_thread::sleep_for(DISK_EVENT_LONGEST_DELAY + DISK_EVENT_QUIET);
     EXPECT_EQ(log.calls_after_stop(), 0u);
 }
 
